Filled sprites can only start from an edge. A horizontal or vertical fill with origin 2 silently behaves like origin 0, and a radial fill with an origin above 3 is treated as the left edge. A bar that opens from its middle, or a cooldown that sweeps from a corner, therefore cannot be drawn.

Please let origin 2 grow a linear fill outwards from the middle. Let radial origins 4 to 7 start at the bottom-left, bottom-right, top-right and top-left corner, on rectangles of any proportions. The origins already in use, and values outside these ranges, should keep their present meaning.

DrawFilled receives the origin as a plain int, and each fill method reads it differently. The horizontal case tests `origin == 1` and moves the source and destination rectangles to the right edge; any other value leaves them at the left. The vertical case tests the same value for the top edge and otherwise starts at the bottom. The radial part looks up one of four start angles with `std::clamp(origin, 0, 3)`, so every larger number becomes 3, the left edge.

The need follows from those three readings. Both linear cases know only two positions, although the revealed part could lie anywhere in the space that it leaves free. The radial table holds only right angles, and no fixed table could hold the corners, because the direction to a corner depends on the width and height of `local`. A caller who asks for anything else gets an edge fill and no hint that the value was ignored.

The int is also the natural place for the extension. The signature of DrawFilled belongs to a shared header, and UIImage already passes its `fillOrigin` straight into this parameter. New meanings for unused values therefore reach UI images without any change to an interface. A new fill method or an extra argument would need that header and the callers to change too, which is a lot for what is only another starting point.

For the linear fills I want one number instead of a branch for each origin: an alignment that is 0 at the left or bottom edge, 1 at the right or top edge and 0.5 in the middle. The free space, `local.w - dst.w` on the destination and `s.w - src.w` on the source, is multiplied by it. With 0 and 1 this gives the offsets that the branches give now, since multiplying by 0 or 1 is exact, so the existing origins keep their rectangles. The middle then needs no third branch.

The vertical case needs care because the two rectangles count in opposite directions. The destination has y up and the source has y down, which is why the present code moves `dst.y` for the top edge but `src.y` for the bottom one. With an alignment, the source must therefore take `1 - align` of its gap while the destination takes `align`. In the middle both are one half, so a mistake here would not show with origin 2, but it would swap the picture for origins 0 and 1. A check of the vertical fill has to cover the edges as well as the middle.

Take a sprite whose pixel rectangle is 50 by 10 at the texture's top-left, drawn over a `local` rectangle at 0, 0 that is 100 wide and 20 high, with amount 0.5 and origin 2. Today the horizontal fill draws source x 0 to 25 over destination x 0 to 50, the same as origin 0. With the alignment it draws source x 12.5 to 37.5 over destination x 25 to 75. The vertical fill today puts source rows 5 to 10 over destination y 0 to 10. It will put source rows 2.5 to 7.5 over destination y 5 to 15.

For the radial fill, the start angle of a corner origin should come from the rectangle itself, as the angle from its centre to that corner. A constant of 45 degrees would be right only for a square; on a wide bar the sweep would begin somewhere along the top or bottom edge. The code already builds the four corners counter-clockwise from the lower-left one, so origins 4 to 7 can follow that order. That also matches the edge origins, which run bottom, right, top, left. Putting the corner list and the angle calculation into small helpers lets the start angle and `cornerAt` use the same arithmetic.

Corner origins expose a weakness in how the wedges collect their corners. The sweep is cut every quarter turn, and a corner is inserted when its angle lies strictly between `a` and `b`. If the sweep starts at a corner, the opposite corner lies half a turn away, exactly on a cut, and on a square all four corners do. Rounding then decides whether such a corner counts as inside, and the polygon may get two nearly identical points, perhaps in the wrong order. DrawPolygon expects a convex polygon, so I do not want to leave that to chance.

The loop already treats 1e-5 radians as nothing when it decides whether any sweep remains. I will give that value a name and use it for the corners too, so that a corner within that distance of either end of a wedge is left out, because the wedge's own edge point already stands there. The same margin covers the starting corner if rounding were to put its wrapped angle just below a full turn instead of at zero. For the edge origins this matters only when a cut falls within 1e-5 radians of a corner, and the outline then moves by a negligible amount.

A square shows the difference. With `local` at 0, 0 and 100 on each side, amount 0.25, counter-clockwise and origin 6, the clamp today gives the left edge, and the single wedge is the centre, (0, 50), (0, 0) and (50, 0). With the corner origin, the start angle is a quarter of pi and the wedge runs from the top-right corner to the top-left one. It becomes the triangle of the centre, (100, 100) and (0, 100), up to float rounding, with no duplicate of either corner.

Values outside the new ranges should not change. A linear origin that is neither 1 nor 2 still aligns at 0, and a radial origin below 0 or above 7 still goes through the clamp, to the bottom or the left edge. The early return for an amount of 0 or less stays in front of all this. What does change is a linear fill that already carries origin 2 or a radial one that carries 4 to 7. That is the requested difference, but it is still worth checking that no existing image holds such a value by accident.

A test can use a small Painter that records what it is asked to draw. It should pin the source and destination rectangles for linear origins 0, 1 and 2 on both axes, and the polygon points for each radial corner in both directions. One radial case should use a rectangle that is not square, so that a fixed angle would fail, and one should sweep past the opposite corner and check that no polygon has two points in practically the same place. Since the numbers are the whole interface here, I will also describe them in a comment above DrawFilled.

@@ -8,6 +8,15 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 
+// Origins of linear fills. Any other value is the left or bottom edge.
+constexpr int kLinearFarEdge = 1;  // right or top
+constexpr int kLinearMiddle = 2;   // grows towards both edges alike
+// Origins of radial fills: 0 to 3 are the middles of the edges, 4 to 7 the corners.
+constexpr int kRadialFirstCorner = 4;
+constexpr int kRadialOrigins = 8;
+// Radians under which two directions of a radial fill count as one.
+constexpr float kAngleSlack = 1e-5f;
+
 Vec2 RayToRectEdge(Rect r, float angle) {
     const Vec2 c = r.Center();
     const float dx = std::cos(angle), dy = std::sin(angle);
@@ -15,6 +24,32 @@
     const float ty = std::fabs(dy) > 1e-6f ? (r.h / 2) / std::fabs(dy) : 1e30f;
     const float t = std::min(tx, ty);
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// Where the revealed part of a linear fill lies in the space it leaves free: 0 against the
+// left or bottom edge, 1 against the right or top one, one half in the middle.
+float LinearAlign(int origin) {
+    if (origin == kLinearMiddle) return 0.5f;
+    return origin == kLinearFarEdge ? 1.f : 0.f;
+}
+
+// Counter-clockwise from the lower-left one: the order of the radial corner origins.
+std::array<Vec2, 4> CornersOf(Rect r) {
+    return {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x + r.w, r.y + r.h},
+            Vec2{r.x, r.y + r.h}};
+}
+
+float AngleOf(Vec2 d) {
+    return std::atan2(d.y, d.x);
+}
+
+// The direction from the centre of `r` in which a radial fill starts.
+float RadialStart(Rect r, int origin) {
+    if (origin >= kRadialFirstCorner && origin < kRadialOrigins) {
+        // Taken from the rectangle: only a square has its corners at 45 degrees.
+        return AngleOf(CornersOf(r)[origin - kRadialFirstCorner] - r.Center());
+    }
+    return std::array<float, 4>{-kPi / 2, 0, kPi / 2, kPi}[std::clamp(origin, 0, 3)];
 }
 
 float Wrap2Pi(float a) {
@@ -61,6 +96,10 @@
     slicedUnitsPerTexel_ = 0;
 }
 
+// `origin` is where the fill starts. Horizontal: 0 left edge, 1 right edge, 2 middle.
+// Vertical: 0 bottom edge, 1 top edge, 2 middle. Radial360: the middle of the bottom (0),
+// right (1), top (2) or left (3) edge, or the bottom-left (4), bottom-right (5),
+// top-right (6) or top-left (7) corner. `clockwise` matters to Radial360 only.
 void Painter::DrawFilled(const Sprite& sprite, Rect local, Fill method, int origin, bool clockwise,
                          float amount, const Transform2D& toScreen, Color tint) {
     if (!sprite.texture || amount <= 0) return;
@@ -74,10 +113,9 @@
             Rect src = s, dst = local;
             src.w *= amount;
             dst.w *= amount;
-            if (origin == 1) {  // from the right edge
-                src.x += s.w - src.w;
-                dst.x += local.w - dst.w;
-            }
+            const float align = LinearAlign(origin);
+            src.x += (s.w - src.w) * align;
+            dst.x += (local.w - dst.w) * align;
             DrawImage(sprite.texture, src, dst, toScreen, tint);
             return;
         }
@@ -85,33 +123,28 @@
             Rect src = s, dst = local;
             src.h *= amount;
             dst.h *= amount;
-            if (origin == 1) {  // from the top edge
-                dst.y += local.h - dst.h;
-            } else {
-                src.y += s.h - src.h;
-            }
+            // Source rows run top-down, so the source is aligned from the other end.
+            const float align = LinearAlign(origin);
+            src.y += (s.h - src.h) * (1 - align);
+            dst.y += (local.h - dst.h) * align;
             DrawImage(sprite.texture, src, dst, toScreen, tint);
             return;
         }
         case Fill::Radial360:
             break;
     }
-    // Origins bottom, right, top, left; the sweep is cut into convex wedges of at most a
-    // quarter turn, each the centre, two edge points and the corners in between.
-    const float start = std::array<float, 4>{-kPi / 2, 0, kPi / 2, kPi}[std::clamp(origin, 0, 3)];
+    // The sweep is cut into convex wedges of at most a quarter turn, each the centre, two
+    // edge points and the corners in between.
+    const float start = RadialStart(local, origin);
     const float dir = clockwise ? -1.f : 1.f;
     const float sweep = amount * 2 * kPi;
-    const Vec2 corners[4] = {{local.x, local.y},
-                             {local.x + local.w, local.y},
-                             {local.x + local.w, local.y + local.h},
-                             {local.x, local.y + local.h}};
+    const std::array<Vec2, 4> corners = CornersOf(local);
     const Vec2 centre = local.Center();
     float cornerAt[4];
     for (int i = 0; i < 4; ++i) {
-        cornerAt[i] =
-            Wrap2Pi(dir * (std::atan2(corners[i].y - centre.y, corners[i].x - centre.x) - start));
+        cornerAt[i] = Wrap2Pi(dir * (AngleOf(corners[i] - centre) - start));
     }
-    for (float a = 0; a < sweep - 1e-5f; a += kPi / 2) {
+    for (float a = 0; a < sweep - kAngleSlack; a += kPi / 2) {
         const float b = std::min(sweep, a + kPi / 2);
         Vec2 poly[8];
         int n = 0;
@@ -120,7 +153,10 @@
         int order[4] = {0, 1, 2, 3};
         std::sort(order, order + 4, [&](int x, int y) { return cornerAt[x] < cornerAt[y]; });
         for (int k : order) {
-            if (cornerAt[k] > a && cornerAt[k] < b) poly[n++] = corners[k];
+            // A corner where the wedge begins or ends is already there as its edge point.
+            if (cornerAt[k] > a + kAngleSlack && cornerAt[k] < b - kAngleSlack) {
+                poly[n++] = corners[k];
+            }
         }
         poly[n++] = RayToRectEdge(local, start + dir * b);
         DrawPolygon(sprite.texture, s, local, poly, n, toScreen, tint);
